The command line checks mostly try each option in one position only. --help is tried after --version but not before it, no arguments hold two unknown options, and our own options never stand in the place of a Qt option's value or behind "--". The built program is run with just one refused combination, and in English. A parser that simply lets the last option win would pass. Please cover these combinations in the parser table, run the built program with several of them, and check that a refusal under German shows the German usage on standard error.

The rules for combined options are stated with the declaration of CommandLine::read: an unknown option wins over --help, --help wins over --version, and Qt's own options are left to Qt. Request::option is described as the first option that is neither ours nor Qt's. The table in the parser test is where these rules should be held, so I compare its rows with them.

For help against version the table has the row with "--version" before "--help", and it expects Action::help. Its comment says the same, that help wins over a version before it. The opposite order is missing, and that matters because the row cannot tell precedence from position.

Suppose read just kept the last action it met. For "--version", "--help" it would give help, and the present row would pass. For "--help", "--version" the same parser would give version, while the documented result is help. So I add the opposite order, and I add -h on both sides of --version as well, since the short form could be handled in a branch of its own.

Unknown options have a similar hole. The rows around "--bogus" each hold a single unknown option, so a parser that handed back the last one would look correct. With "-q", "--bogus" the documented answer is "-q", and such a parser would give "--bogus". I add both orders of that pair, and also "--bogus" in front of --help and on either side of --version.

Qt's options with a value need rows in which the value looks like one of ours. The present row "--display", "-x", "--selftest" shows that "-x" is not refused as unknown. It does not show that a value is skipped altogether. A parser could suppress the refusal for a value and still look for --help in it, and that row would still expect and get Action::run.

With "-platform", "--help" the difference becomes visible: the word is the value of -platform, so the action is run, whereas the faulty parser would say help. The mistake in the other direction is to skip too much. Therefore I also put --help behind "-platform", "offscreen", put --version and an unknown option behind "--display", "-x", and put --help directly behind the flag -reverse, which takes no value.

The "--" separator has one row, with a plain word before it and "--bogus" behind it. That proves that nothing behind the separator is refused, but not that --help or --version is ignored there. I add a row for each of these, expecting Action::run. A third row, "--version", "--", "--help", expects Action::version, so what stands before the separator must still count while what follows must not replace it.

The parser rows alone do not settle what a user gets, because the program still has to act on the request. After the comparison of --version with the first line of the help, I therefore run the program with "--version --help", with "--help --version" and with "-platform offscreen -h". Each run must exit with 0, leave standard error empty and print exactly what --help alone printed. Comparing with help.out is stricter than searching for a phrase, and it needs no second copy of the help text in the test.

The refusal by the built program is checked with one argument list today, "--selftest" followed by "--bogus". I turn that test into a small table with the argument list and the option that the message has to name. The old list stays as the first row, and its checks on the exit status, on the empty standard output, on the first line and on the usage now apply to every row.

The row "--help", "-q" shows why this is worth a run of its own. The program must exit with 2 and begin standard error with "velmora: unknown option -q", and standard output must stay empty even though --help is there. The row "--selftest=1" requires the message to repeat the whole argument, including the value, and "-q", "--bogus" carries the rule about the first unknown option through to the printed text.

For a refusal, answer is documented to put the usage on standard error, and the usage covers the environment variables after the options. The present test looks only for "Usage: velmora [options]", so a message cut short after that line would pass. I add a check for APP_SNAPSHOT, a name that the help is already required to contain in its German form. I do not demand that standard error equal the message plus the help byte for byte, because a blank line between the two would be a harmless choice.

The German run so far asks for -h only. A refusal takes another path, to another stream, and could plausibly be printed before the translation is in effect. I add a test that runs "--bogus" under "de" and expects status 2, an empty standard output, the option's name in the message, the line "Aufruf: velmora [Optionen]" and no English usage line. I leave the German wording of the message itself unchecked, because no fixed text for it stands next to the checks, and guessing it would make the test brittle.

I considered calling CommandLine::answer directly instead of starting more processes, which would be faster. The test would then have to capture the standard streams of its own process, and it would miss whether the program consults the parser early enough. Running the child keeps to the way the neighbouring checks already work. The cost is eight further short runs, all of which should end before any window is needed.

When a row fails in a loop, the reader must learn which one it was. The parser table already appends the joined arguments to its messages. In the two loops that run the program there are several checks per row, so I use SCOPED_TRACE with the joined arguments once per row, and each message can go on showing the captured output. The comment above the parser table has to change too, since it describes only one order of help and version.

@@ -25,8 +25,8 @@
         QString option;
     };
     // The lists hold no program name, so the first element is already an argument. Rows with two
-    // options fix the precedence: help wins over a version before it, and an unknown option wins
-    // over help.
+    // options fix the precedence, whichever comes first: an unknown option wins over help and over
+    // version, and help wins over version. Of two unknown options the first is handed back.
     const QList<Case> cases = {
         { {}, Action::run, {} },
         { { "--selftest" }, Action::run, {} },
@@ -34,19 +34,39 @@
         { { "-h" }, Action::help, {} },
         { { "--version" }, Action::version, {} },
         { { "--version", "--help" }, Action::help, {} },
+        { { "--help", "--version" }, Action::help, {} },
+        { { "--version", "-h" }, Action::help, {} },
+        { { "-h", "--version" }, Action::help, {} },
         // Qt's own, with one dash or two, their values never read as options.
         { { "-platform", "offscreen", "--style=Fusion", "-reverse" }, Action::run, {} },
         { { "--display", "-x", "--selftest" }, Action::run, {} },
+        // So a value spelled like one of ours asks for nothing ...
+        { { "-platform", "--help" }, Action::run, {} },
+        { { "--display", "--version" }, Action::run, {} },
+        // ... and behind the value, or behind a flag, options count again.
+        { { "-platform", "offscreen", "--help" }, Action::help, {} },
+        { { "--display", "-x", "--version" }, Action::version, {} },
+        { { "--display", "-x", "--bogus" }, Action::unknown, "--bogus" },
+        { { "-reverse", "--help" }, Action::help, {} },
         // A value missing at the end is Qt's to miss; a flag takes none.
         { { "--selftest", "-platform" }, Action::run, {} },
         { { "-reverse=1" }, Action::unknown, "-reverse=1" },
         // Anything else is refused, also beside --help.
         { { "--bogus" }, Action::unknown, "--bogus" },
+        { { "--bogus", "-q" }, Action::unknown, "--bogus" },
+        { { "-q", "--bogus" }, Action::unknown, "-q" },
+        { { "--bogus", "--help" }, Action::unknown, "--bogus" },
+        { { "--bogus", "--version" }, Action::unknown, "--bogus" },
+        { { "--version", "--bogus" }, Action::unknown, "--bogus" },
         { { "--help", "-q" }, Action::unknown, "-q" },
         { { "--selftest=1" }, Action::unknown, "--selftest=1" },
         { { "--platformx" }, Action::unknown, "--platformx" },
         // Not options: a plain word, and whatever follows "--".
         { { "file.txt", "--", "--bogus" }, Action::run, {} },
+        { { "--", "--help" }, Action::run, {} },
+        { { "--", "--version" }, Action::run, {} },
+        // What stands before the "--" still counts.
+        { { "--version", "--", "--help" }, Action::version, {} },
     };
     for (const Case& c : cases) {
         const CommandLine::Request request = CommandLine::read(c.arguments);
@@ -131,6 +151,21 @@
     // that line and nothing else.
     EXPECT_EQ(version.out, help.out.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
 
+    // Beside --version in either order, and behind a Qt option with its value, the help is the same
+    // as by itself.
+    const QList<QStringList> helpBesideOthers = {
+        { "--version", "--help" },
+        { "--help", "--version" },
+        { "-platform", "offscreen", "-h" },
+    };
+    for (const QStringList& arguments : helpBesideOthers) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome combined = runWithoutDisplay(arguments);
+        EXPECT_EQ(combined.status, 0) << combined.errors.toStdString();
+        EXPECT_TRUE(combined.errors.isEmpty()) << combined.errors.toStdString();
+        EXPECT_EQ(combined.out, help.out);
+    }
+
     // In the interface language.
     const Outcome german = runWithoutDisplay({ QStringLiteral("-h") }, QStringLiteral("de"));
     // LANG is C.UTF-8 in this run too, so the German text comes from LANGUAGE.
@@ -141,10 +176,41 @@
 
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageToStandardErrorAndExits2)
 {
-    // --selftest is valid by itself, so the refusal has to come from the second argument.
-    const Outcome outcome = runWithoutDisplay({ QStringLiteral("--selftest"), QStringLiteral("--bogus") });
-    EXPECT_EQ(outcome.status, 2) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("velmora: unknown option --bogus\n"))) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Usage: velmora [options]"))) << outcome.errors.toStdString();
-}
+    // option is the argument the message must name, just as it was given.
+    struct Case {
+        QStringList arguments;
+        QString option;
+    };
+    const QList<Case> cases = {
+        // --selftest is valid by itself, so the refusal has to come from the second argument.
+        { { "--selftest", "--bogus" }, "--bogus" },
+        // Neither the help nor the version may reach standard output here.
+        { { "--help", "-q" }, "-q" },
+        { { "--bogus", "--version" }, "--bogus" },
+        // The first of two is named, and a value that doesn't belong there is named with its option.
+        { { "-q", "--bogus" }, "-q" },
+        { { "--selftest=1" }, "--selftest=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome outcome = runWithoutDisplay(c.arguments);
+        const QString message = QStringLiteral("velmora: unknown option ") + c.option + QLatin1Char('\n');
+        EXPECT_EQ(outcome.status, 2) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.errors.startsWith(message)) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Usage: velmora [options]"))) << outcome.errors.toStdString();
+        // The usage goes on to the variables, it doesn't stop after its first lines.
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("APP_SNAPSHOT"))) << outcome.errors.toStdString();
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionPrintsTheUsageInTheInterfaceLanguage)
+{
+    const Outcome german = runWithoutDisplay({ QStringLiteral("--bogus") }, QStringLiteral("de"));
+    EXPECT_EQ(german.status, 2) << german.errors.toStdString();
+    EXPECT_TRUE(german.out.isEmpty()) << german.out.toStdString();
+    // Of the message only the option is checked, its wording is left to the translation.
+    EXPECT_TRUE(german.errors.contains(QStringLiteral("--bogus"))) << german.errors.toStdString();
+    EXPECT_TRUE(german.errors.contains(QStringLiteral("Aufruf: velmora [Optionen]"))) << german.errors.toStdString();
+    EXPECT_FALSE(german.errors.contains(QStringLiteral("Usage: velmora [options]"))) << german.errors.toStdString();
+}
